FreePort() always picks from a range it works out itself, so there is no way to confine a test run to the ports that a container or a second job on the same machine leaves to it. Let the environment variable TEST_PORT_RANGE, written like 12000-12999, set the range. Without it, or with an empty value, the range stays as today. A malformed value, or one that leaves the permitted ports, must fail the test and yield 0. Since such a range can be small, FreePort() should give up only after trying each port in it, and its failure should name the range.

FreePort() computes its bounds from the kernel's automatic range and from nothing else. The lower end is 10000 and the upper end is one below `ephemeral_low`. If the difference between the two is under 1000, the lower end drops to 1024. With an automatic range that begins at 32768, each call draws from 10000 to 32767, and whoever starts the tests has no say in it. That is awkward when a sandbox permits only some ports, or when two jobs share a network but are meant to keep apart.

An environment variable is the natural place for this choice. The range belongs to the machine or the job, not to a single test, and tests call FreePort() without arguments, for example when the orvanectl test writes a port into its configuration. A field in the options of ServerDir would miss those direct calls, and it would have to be repeated in every test that builds a directory. With TEST_PORT_RANGE read below FreePort(), both routes get it and no signature changes.

I put the computation of the bounds into a helper, PortRange(), beside EphemeralRange(). It first derives the same default bounds as today. If the variable is unset or empty, it returns them, so an ordinary run draws from the same range as before. Treating an empty value as unset matters because job scripts often pass a variable through without giving it a value.

A given range still has to respect the reason for the upper bound. FreePort() stays below the automatic range so that a socket bound to "any port" cannot take a port between its being handed out and being bound. I therefore accept a range only if it ends no higher than the default upper end. The lower limit is 1024, the value that the present code already falls back to. The reserved game ports need no check in the helper, because the loop still skips them through ReservedForTheGame().

A bad value should not fall back to the default range silently. Someone who sets the variable has a reason to stay inside those ports, and a typing mistake that quietly opens 10000 to 32767 would defeat it. The helper reports a test failure that quotes the value and states the permitted limits, then returns an empty optional, and FreePort() returns 0. That is the same result FreePort() already gives when it finds no port, so callers meet no new kind of outcome.

The search itself also has to change. The loop makes 2000 independent random draws, which is enough for a wide range but not dependable in a narrow one. If one usable port is left among 1000, then 2000 draws miss it with a probability of about 13 percent, and the test fails although a port is free. Raising the number of draws only makes that rarer. Instead, I pick a random starting offset and walk through the range once, wrapping at the upper end. Each port is then examined at most once per call, and giving up means that the whole range has been tried.

With TEST_PORT_RANGE set to 12000-12999 and an automatic range from 32768, the present code ignores the value and may return 20431. The new code has a `count` of 1000. If the random `start` is 998, it tries 12998, then 12999, then 12000, and continues upwards from there until a port passes the checks. Without the variable, `count` is 22768 and the first port tried is still uniformly distributed over 10000 to 32767. Only the ports tried after a rejected one differ, because they are now neighbours and no longer fresh draws.

The values 12999-12000, 12000 and 12000-12999x are all refused: the first has its ends reversed, the second lacks the dash and the upper end, and the third has trailing text. The value 12000-40000 is refused on the same machine because 40000 is above 32767. A well-formed range such as 22000-22999 passes the helper, but it consists entirely of reserved ports. The walk then ends without a result, and the failure now names 22000 to 22999, which points straight at the cause.

There is a practical limit on how small a range can be. A port handed out goes into `handed_out` and is not given out again by that process, and ServerPorts holds six of them. A range must therefore cover every directory that the process creates, not just the one in use, and I say so in the comment on the helper. Processes that run in parallel on one narrow range also meet on the same candidates more often, so separate jobs are better served by separate ranges.

Tests should pin down that an unset and an empty variable behave alike, that a range of one usable port yields exactly that port, and that a second call then fails and returns 0. They should also cover the malformed values above and an upper end equal to the first automatic port, which must be refused. The variable is read on each call, so a test can set and restore it within one process.

@@ -3,8 +3,8 @@
  * started from it. The constructor lays out the directories, picks six ports and writes the maps
  * and rotation. The configuration writers then put the same ports and console credentials into the
  * daemon's or the simulator's files, so both sides agree. Ports come from one pool guarded by a
- * mutex and are also claimed against other test processes. Simulators are recognised by their
- * executable's path, on which waiting and killing rely.
+ * mutex and are also claimed against other test processes; TEST_PORT_RANGE can set its range.
+ * Simulators are recognised by their executable's path, on which waiting and killing rely.
  */
 #include "support/server_dir.h"
 
@@ -24,10 +24,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +56,36 @@
         return {32768, 60999};
     }
     return {low, high};
+}
+
+// The lowest and the highest port FreePort() may choose. TEST_PORT_RANGE="<low>-<high>" in the
+// environment replaces the default range. It must have room for every port the test process asks
+// for, because none is handed out twice. A bad value is a test failure and gives no range.
+std::optional<std::pair<int, int>> PortRange() {
+    // Below the kernel's automatic range: a socket bound to "any port" (the daemon's status
+    // queries, every outgoing connection on the machine) never lands on a port handed out
+    // here between handing it out and the moment the game or the daemon binds it.
+    const int ephemeral_low = EphemeralRange().first;
+    // With an automatic range from 32768 the choice is 10000 to 32767. If that range began at
+    // 10500, only 500 ports would remain, so the lower end drops to 1024.
+    int low = 10000, high = ephemeral_low - 1;
+    if (high - low < 1000) {
+        low = 1024;
+    }
+    const char* wanted = std::getenv("TEST_PORT_RANGE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::make_pair(low, high);
+    }
+    std::istringstream in(wanted);
+    int first = 0, last = 0;
+    char dash = 0, rest = 0;
+    const bool parsed = (in >> first >> dash >> last) && dash == '-' && !(in >> rest);
+    if (!parsed || first < 1024 || last > high || first > last) {
+        ADD_FAILURE() << "TEST_PORT_RANGE is \"" << wanted
+                      << "\", expected <low>-<high> within 1024-" << high;
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
 }
 
 // Ports the game or the daemon use by default, and the range the daemon scans for a status
@@ -100,20 +132,18 @@
     static std::set<int> handed_out;
     static std::mt19937 rng(std::random_device{}());
     std::lock_guard<std::mutex> lock(mu);
-    // Below the kernel's automatic range: a socket bound to "any port" (the daemon's status
-    // queries, every outgoing connection on the machine) never lands on a port handed out
-    // here between handing it out and the moment the game or the daemon binds it.
-    auto [ephemeral_low, ephemeral_high] = EphemeralRange();
-    (void)ephemeral_high;
-    // With an automatic range from 32768 the choice is 10000 to 32767. If that range began at
-    // 10500, only 500 ports would remain, so the lower end drops to 1024.
-    int low = 10000, high = ephemeral_low - 1;
-    if (high - low < 1000) {
-        low = 1024;
-    }
-    std::uniform_int_distribution<int> pick(low, high);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        int port = pick(rng);
+    const auto range = PortRange();
+    if (!range) {
+        return 0;  // PortRange() has reported the failure
+    }
+    const auto [low, high] = *range;
+    const int count = high - low + 1;
+    // One walk from a random start, wrapping at the upper end, tries each port once, so a narrow
+    // range can be used up to its last free port.
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    const int start = pick(rng);
+    for (int offset = 0; offset < count; ++offset) {
+        int port = low + (start + offset) % count;
         if (ReservedForTheGame(port) || handed_out.count(port)) {
             continue;
         }
@@ -128,7 +158,7 @@
         handed_out.insert(port);
         return port;
     }
-    ADD_FAILURE() << "no free port on 127.0.0.1";
+    ADD_FAILURE() << "no free port on 127.0.0.1 from " << low << " to " << high;
     return 0;
 }
 
